The rule in SolidTouch::Touch for when a gap counts as contact is hard to read. A general answer is set and then overwritten for two pairings, and the comment says spheres must overlap although a zero gap counts. State each pairing's rule plainly and accurately, with the same results.

Touch decides in two steps whether the gap is close enough. It first sets `within` to `distance <= threshold`, and then it overwrites that value for two spheres or for two capsules. A reader has to follow the variable to the end to know which comparison applies. The comment describing the two exceptions also sits directly above the general comparison, which it does not describe.

The comment's wording is loose as well. It says two spheres touch "only overlapping", while the code tests `distance <= 0`, so spheres that meet at exactly one point also count. It does not say that the sphere rule ignores the threshold, or that other pairs accept a gap equal to the threshold. These boundary differences are deliberate imitations of Bullet, so someone tidying the three comparisons into one would change the results.

I move the decision into a small helper in the anonymous namespace, `KeepsContact`, which returns directly for each pairing and has a comment on each rule. Rewording the comment alone would leave the overwritten variable in place. A nested conditional expression would be shorter, but it would leave no good place for the per-rule comments. Touch then reads as two conditions, with the distance rule still first, so `BoundsMeet` is still called only for pairs that pass it.

With a threshold of 0.02 and a gap of exactly 0.02, a sphere and a box pass the distance rule, while two capsules fail it, both now and afterwards. Two spheres with a gap of 0.01 fail, and with a gap of 0 they pass, again in both forms. A NaN distance fails every comparison either way. No caller has to change, since the signature of Touch stays the same. A test worth having would pin these boundaries: two spheres at zero and just above it, and a gap equal to the threshold for two capsules and for a mixed pair.

@@ -124,6 +124,17 @@
     return std::sqrt(core) - round.radius - box.getMargin();
 }
 
+// Whether Bullet keeps a contact point at this distance. Its algorithms compare differently at
+// the limit, so the three rules are not to be merged.
+bool KeepsContact(int typeA, int typeB, btScalar distance, btScalar threshold) {
+    // Two spheres: only when they meet or overlap, whatever the threshold.
+    if (typeA == typeB && typeA == SPHERE_SHAPE_PROXYTYPE) return distance <= 0;
+    // Two capsules: a gap of exactly the threshold is already too wide.
+    if (typeA == typeB && typeA == CAPSULE_SHAPE_PROXYTYPE) return distance < threshold;
+    // Any other pair: a gap of exactly the threshold still counts.
+    return distance <= threshold;
+}
+
 }  // namespace
 
 bool SolidTouch::Handles(const btCollisionShape& a, const btCollisionShape& b) {
@@ -177,17 +188,9 @@
     const btTransform poseA = a.local ? *a.object * *a.local : *a.object;
     const btTransform poseB = b.local ? *b.object * *b.local : *b.object;
     const btScalar distance = Distance(*a.shape, poseA, *b.shape, poseB);
-    const int typeA = a.shape->getShapeType();
-    const int typeB = b.shape->getShapeType();
-    // Two spheres touch only overlapping; two capsules keep a point only strictly within.
-    bool within = distance <= threshold;
-    if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE) {
-        within = distance <= 0;
-    } else if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE) {
-        within = distance < threshold;
-    }
-    // Most pairs are apart: the bounds, dearer, only for those within.
-    return within && BoundsMeet(a, poseA, b, poseB);
+    // Most pairs are apart: the bounds, dearer, only for those close enough.
+    return KeepsContact(a.shape->getShapeType(), b.shape->getShapeType(), distance, threshold) &&
+           BoundsMeet(a, poseA, b, poseB);
 }
 
 btScalar SolidTouch::ShapeThreshold(const btCollisionShape& shape) {
